The keyboard tests say that Tab stops at every button, but a disabled button refuses the focus, and no test here covers that. Pin down that Tab and Shift+Tab pass over a disabled button in a form and stop there again once it is enabled, so a cashier never gets stuck on it.

The comment at the top of the file says that Tab and Shift+Tab stop at every field, button and link in reading order. That is too broad: `Button::canBecomeFirstResponder()` returns `isEnabled()`, so a disabled button cannot take the focus. The comment should name this exception, and a test should hold it. Otherwise a change to the focus loop could stop at a dead button, or stall in front of it, without anything here failing.

I use `LoginForm` as it is and disable `logIn`, because it stands between two other stops: the password field before it and the link `forgot` after it. That makes a skip visible in both directions. Four Tabs from a fresh form reach the password field, after the back button, Cancel and the name field. I assert that position before going on, so that a failure further down concerns the disabled button and not the way to it.

With `logIn` disabled, Tab from `password` should give `forgot`, and Shift+Tab from `forgot` should give `password` again. With `logIn` enabled once more, the same Tab from `password` should give `logIn`. This last step matters because it shows that the button is left out only for as long as it is disabled. It would catch a loop that remembers an old list of stops. The loop itself probably asks each view whether it can become first responder at the time of the key, which is what all three steps rest on.

I leave out what Return does while the default button is disabled. The declarations do not settle whether another button takes its place, so a test would be guessing. Disabling the Cancel item is also left out, since that goes through the bar's own handling of its items and is a separate question. The test ends by checking that `pressed` is empty, because moving past a button or onto it must not press it.

@@ -1,7 +1,7 @@
 // A cashier without a mouse, through the X server: Tab and Shift+Tab stop at every field,
-// button and link of the screen in front in reading order, the focused button shows a ring and
-// Space presses it while it is in sight; Return presses the screen's default button and Escape
-// its way back.
+// button and link of the screen in front in reading order but pass over a disabled button, the
+// focused button shows a ring and Space presses it while it is in sight; Return presses the
+// screen's default button and Escape its way back.
 #include "platform/host/testing/KitWindow.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -102,6 +102,26 @@
     EXPECT_TRUE(screen.pressed.empty()) << "moving the focus presses nothing";
 }
 
+TEST(ScreenKeysWindowTest, TabPassesOverADisabledButtonUntilItIsEnabledAgain) {
+    hosttest::KitWindow kit({400, 400});
+    LoginForm screen(kit);
+    screen.logIn->setEnabled(false);
+    // The back button, Cancel and the name come first, so the fourth Tab lands on the password,
+    // the stop just before Log in.
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        ASSERT_TRUE(kit.key("Tab"));
+    }
+    ASSERT_EQ(kit.window().firstResponder(), screen.password.get());
+    ASSERT_TRUE(kit.key("Tab"));
+    EXPECT_EQ(kit.window().firstResponder(), screen.forgot.get()) << "forwards over Log in";
+    ASSERT_TRUE(kit.key("shift+Tab"));
+    EXPECT_EQ(kit.window().firstResponder(), screen.password.get()) << "backwards over Log in";
+    screen.logIn->setEnabled(true);
+    ASSERT_TRUE(kit.key("Tab"));
+    EXPECT_EQ(kit.window().firstResponder(), screen.logIn.get()) << "a stop again";
+    EXPECT_TRUE(screen.pressed.empty()) << "moving the focus presses nothing";
+}
+
 TEST(ScreenKeysWindowTest, SpacePressesTheFocusedButtonWhichShowsARing) {
     hosttest::KitWindow kit({400, 400});
     LoginForm screen(kit);
